When an error reaches `Erros` with a blank description, the report still shows the punctuation meant to surround it. A known error or number 0 ends in an empty pair of brackets, and an unknown number ends in an arrow that points at nothing. This looks like a defect in the report and tells the user nothing. A report with a blank description should show only what is known: the heading, the message if there is one, and the number if it is unknown. Reports that have a description, and the values written back to the caller, must stay as they are.

`Erros` builds its text in three branches, and each one inserts `strDescricaoERRO` without asking whether it holds anything. The known-number and zero branches wrap it in "[ " and " ]" and append the result to the body. The unknown-number branch puts the number, " -> " and the description inside one pair of brackets. With a real description all three read well. With a blank one, the fixed punctuation is left standing alone.

Take number 0 with an empty description. The present body is "Não foi possivel terminar o Processo", four `CR` characters and then "[  ]", so the user gets a gap followed by empty brackets. With 1234, a number for which `errorMessageFor` has no text, the last line is "[ 1234 ->  ]". In the first case the whole last line should go. In the second the number is still useful and only the arrow should go, which gives "[ 1234 ]". So the unknown-number branch needs its own treatment and cannot simply lose its last line.

A blank description is a realistic input. Callers in the data code pass on `e.description()` from a caught error, and the reporter for uncaught errors passes on whatever description it receives. Probably most of these carry text, but nothing in `Erros` requires it. The check belongs here, where the brackets are added, because a caller cannot prevent them from outside.

The write-back limits how I can do this. The reference overload promises its callers a bracketed `strDescricaoERRO` when the number is known or 0, and for an empty description that value is "[  ]". A caller may keep it, so I leave it alone and change only the displayed text. This means the blank test has to run before the branches: once `strDescricaoERRO` has been bracketed, it is never blank again. I therefore store the answer in a local, `hasDescription`, ahead of the first branch.

For the test itself I use `text::isBlank`, which counts an empty text and one made only of spaces as blank. A description of three spaces would look just as empty between the brackets as an empty string, so `isEmpty` would be too narrow. A description that holds only a line break does not count as blank and still appears in brackets. I accept that, because it follows the program's own definition of blank.

The separators have to go together with the last line, otherwise the text would end in blank lines. The three bodies already share one layout: heading, two `CR`, message, two `CR`, detail. In the unknown and zero branches the message is simply empty, which is why four `CR` stand in a row there. One small helper, `reportBody`, can hold that layout and drop the trailing parts when there is no detail. A second one, `bracketed`, keeps the bracket text in a single place. The alternative is a condition inside each of the three concatenations, which would repeat the same decision about separators and make it easy for the branches to drift apart.

With a description the result must match today's character for character. For 1234 and "Timeout", both versions give "Ocorreu uma Falha no Sistema", four `CR` and "[ 1234 -> Timeout ]". For a known number with an empty description, the new body stops after the message. For 0 it is the heading alone, with no `CR` after it. I also leave the spelling of the headings as it is, since wording is a separate question from stray punctuation.

A test should cover all three branches with an empty description and with one of spaces only, and compare the whole body so that leftover separators are caught. It should also check that `strDescricaoERRO` comes back as "[  ]" for an empty description when the number is known or 0, and comes back untouched when the number is unknown. One case per branch with a real description pins the existing layout. The comments at the top and in `Erros` need to say that the shown text and the written-back value now differ for a blank description.

@@ -1,8 +1,9 @@
 /*
  * Shows an error report in frmMsgINFORMA. Erros looks the number up in a fixed table of 17 known
  * errors and builds the message text in one of three shapes: known number, unknown non-zero
- * number, or zero. The reference overload writes its edited arguments back to the caller. The
- * const overload copies its arguments and forwards them to the reference overload.
+ * number, or zero. A blank description is left out of the text, so no empty brackets are shown.
+ * The reference overload writes its edited arguments back to the caller. The const overload
+ * copies its arguments and forwards them to the reference overload.
  * reportUncaughtErrors installs a lambda that calls the const overload, so errors nobody caught
  * get the same report.
  */
@@ -49,6 +50,20 @@
 // parts of the report.
 const QChar CR(13);
 
+QString bracketed(const QString &content) {
+    return QStringLiteral("[ ") + content + QStringLiteral(" ]");
+}
+
+// Lays out the report: heading, message, detail. With a detail, an empty message keeps its place
+// as a wider gap. Without one, the text ends at the last part that has something to say.
+QString reportBody(const QString &heading, const QString &message, const QString &detail) {
+    if (!detail.isEmpty())
+        return heading + CR + CR + message + CR + CR + detail;
+    if (!message.isEmpty())
+        return heading + CR + CR + message;
+    return heading;
+}
+
 } // namespace
 
 // Linear search that returns the first match. No message in the table is empty, so an empty result
@@ -69,18 +84,24 @@
 
     const QString message = errorMessageFor(lngNumeroERRO);
     QString body;
-    // Only the known-number and zero branches write the bracketed description back. The
-    // unknown-number branch brackets the number together with the description inside the body
-    // only.
+    // Taken before the branches, because a bracketed description is never blank.
+    const bool hasDescription = !text::isBlank(strDescricaoERRO);
+    // Only the known-number and zero branches write the bracketed description back, and they do
+    // so for a blank one too, although the body leaves it out. The unknown-number branch brackets
+    // the number, together with the description if there is one, inside the body only.
     if (!message.isEmpty()) {
-        strDescricaoERRO = QStringLiteral("[ ") + strDescricaoERRO + QStringLiteral(" ]");
-        body = QStringLiteral("Processo/Validação não Executado") + CR + CR + message + CR + CR + strDescricaoERRO;
+        strDescricaoERRO = bracketed(strDescricaoERRO);
+        body = reportBody(QStringLiteral("Processo/Validação não Executado"), message,
+                          hasDescription ? strDescricaoERRO : QString());
     } else if (lngNumeroERRO != 0) {
-        body = QStringLiteral("Ocorreu uma Falha no Sistema") + CR + CR + CR + CR + QStringLiteral("[ ") +
-               QString::number(lngNumeroERRO) + QStringLiteral(" -> ") + strDescricaoERRO + QStringLiteral(" ]");
+        QString detail = QString::number(lngNumeroERRO);
+        if (hasDescription)
+            detail += QStringLiteral(" -> ") + strDescricaoERRO;
+        body = reportBody(QStringLiteral("Ocorreu uma Falha no Sistema"), QString(), bracketed(detail));
     } else {
-        strDescricaoERRO = QStringLiteral("[ ") + strDescricaoERRO + QStringLiteral(" ]");
-        body = QStringLiteral("Não foi possivel terminar o Processo") + CR + CR + CR + CR + strDescricaoERRO;
+        strDescricaoERRO = bracketed(strDescricaoERRO);
+        body = reportBody(QStringLiteral("Não foi possivel terminar o Processo"), QString(),
+                          hasDescription ? strDescricaoERRO : QString());
     }
 
     frmMsgINFORMA dialog;
